When WritePackage fails, it can lose the package from an earlier run and leave its temporary folder behind. Most failures of the zip step give the same message, which asks whether zip is installed, and an interrupted or failed wait for zip counts as success. WriteText can also miss a write that fails only when the text reaches the disk. A failed run should keep the earlier package, clean up its temporary files as far as it can and say what went wrong. A package should appear under its final name only once zip has finished it successfully.

WritePackage prepares its files in package-files, deletes the existing archive, runs zip directly on the final path and then deletes the staging folder. Success is judged only after the old archive is already gone. The order of these steps causes most of the trouble: the old result is destroyed before the new one is known to exist.

Take a machine without zip and a package left from an earlier run. Today fs::remove deletes that package, execlp fails, the child exits with 127, RunZip returns false and the caller gets "the zip command failed (is zip installed?)". The message fits, but the earlier package is lost. With the new order the message is the same and the earlier package is still there, because nothing touches target until zip has succeeded.

Cleanup has a similar gap. The second fs::remove_all(staging) does run when RunZip returns false, but an exception from any WriteText call leaves WritePackage before that line is reached. The next run clears the leftovers, but until then a half-filled package-files folder sits beside the package. I want cleanup tied to scope, so I add a small guard class, WorkFolder. It empties the folder when constructed and deletes it in its destructor. A try block around the whole body would also work, but it would need the deletion in two places and would wrap every staging line.

The archive under construction also needs a place of its own. I put it in the work folder as package.zip, beside a files subfolder that holds the staged content. zip runs inside files, so the archive is not among its own input and the entries keep the relative paths they have today. The work folder is deleted as a whole, so a partial archive goes with it. Keeping the name staging for the files subfolder means the WriteText calls stay as they are.

When zip succeeds, fs::rename moves package.zip to target. Both normally lie on the same file system, because the work folder is created in target's parent folder. On POSIX the rename replaces an existing file in one step, so there is no need to delete the old package first. If the rename fails, fs::rename throws, the old package stays and the guard still cleans up. Copying the finished archive instead would bring back a moment when target is half written.

The bool returned by RunZip is too narrow to explain a failure. It merges a failed fork, a failed chdir, a missing program, a signal and any nonzero exit code of zip into one false, and WritePackage can only guess at the most likely cause. I make RunZip return nothing and throw with the specific reason. Passing an enum or a string back would only move the same decision into WritePackage, which is the single place that needs the result here.

The child can report only through its exit code, and at present it uses 127 both when chdir fails and when execlp returns. I give chdir its own code, 126, and keep 127 for exec. zip's own codes are probably much lower than either, so the two should not collide with a real zip error. A pipe carrying errno from the child would be more precise, but it is a lot of machinery for a demo tool, and the hint about installing zip already covers the usual exec failure.

With these codes, a zip that exits with 14 gives "the zip command failed with exit code 14", where today it gives the installation hint. A zip killed by signal 9 gives "the zip command was stopped by signal 9". waitpid is called without options, so it returns only for a process that exited or was killed. After WIFSIGNALED has been ruled out, WEXITSTATUS is therefore valid.

The wait itself hides a worse fault. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, so RunZip returns true. WritePackage then deletes the staging folder while zip may still be reading it, and reports success. The new loop calls waitpid again on EINTR and throws std::system_error on any other error.

That last rule has one consequence worth knowing. If the process ignores SIGCHLD, waitpid ends with ECHILD even when zip did its work. Today that passes as success; with the new code it is an error, and the finished archive is discarded. I think that is right, because the outcome really is unknown, and a tool that builds a demo installation has little reason to ignore SIGCHLD.

WriteText belongs to the same problem, because a staged file that was cut short would be zipped and shipped without complaint. Its comment says that the check after writing catches a failed write, but a short text may still sit in the stream's buffer at that point. On a full disk, a line of some fifty bytes goes into the buffer, out still tests good, and the real write fails later in the destructor, which says nothing. Closing the stream before the check forces the data out, and close sets the fail state when the flush fails. The exception text does not change. The other files written through WriteText gain the same check.

The destructor of WorkFolder must not throw, so it uses the std::error_code form of remove_all and ignores the result. On its own that would hide something reported today, namely a staging folder that cannot be deleted after a good run. I therefore keep an explicit fs::remove_all as the last step of the successful path, where an exception can still reach the caller. The destructor then finds nothing left to delete. On a failing path the first error is the one worth reporting, so losing a second one from the cleanup is acceptable.

The signature of WritePackage stays, and the demo installer passes a package name that has an extension, so its result lands where it does now. For a name without an extension, zip normally appends .zip by itself; after the rename the package carries exactly the name the caller gave. The new errors all derive from std::runtime_error, as the present one does, so a handler for that type still catches them.

A test should run WritePackage twice and check that the second archive replaces the first and that package-files is gone. It should then empty PATH, put a known file at the target and check that the call throws the installation hint, that the file's bytes are unchanged and that no work folder remains. A stub zip script that exits with 14 would pin down the exit code message, and one that kills itself would pin down the signal message. For WriteText, /dev/full on Linux is a convenient target, since opening it works and the flush fails.

@@ -2,16 +2,21 @@
  * Writes the installation's files that are not databases. These are text files in UTF-8 or
  * Windows-1252, a small executable-like byte string, the encrypted configuration store holding one
  * record, and a password-protected zip package. WritePackage stages its files with WriteText and
- * Program in a temporary folder, zips that folder with the external zip command through RunZip,
- * and then deletes it.
+ * Program in a temporary folder, zips them there with the external zip command through RunZip, and
+ * moves the finished archive to its final name. The folder is deleted on failure too, and a failed
+ * run leaves an earlier package as it was.
  */
 #include "demo_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/update/install_files.h"
 #include "configstore/cove_table.h"
@@ -28,7 +33,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << (cp1252 ? Utf8ToCp1252(utf8) : utf8);
-  // This single check after writing catches both a failed open and a failed write.
+  // Closing writes out what is still buffered, so this single check catches a failed open and a
+  // failed write, even of a short text.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -87,32 +94,64 @@
 
 namespace {
 
-// Runs zip in folder; true on success.
-bool RunZip(const fs::path& folder, const fs::path& archive) {
+// A temporary folder: cleared of an earlier run's leftovers at the start, and deleted with all its
+// content on scope exit, also when an exception passes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~WorkFolder() {
+    // A destructor must not throw; what cannot be deleted here is left for the next run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Exit codes of the child process when zip did not start.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoZip = 127;
+
+// Runs zip in folder; throws with the reason unless zip succeeded.
+void RunZip(const fs::path& folder, const fs::path& archive) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the zip command");
   if (pid == 0) {
     // The child archives "." from inside folder, so the entries get relative paths, and archive
-    // must therefore be an absolute path. Exit code 127 tells the parent that chdir or exec
+    // must therefore be an absolute path. The exit code tells the parent whether chdir or exec
     // failed.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(kExitNoFolder);
     execlp("zip", "zip", "-q", "-r", "-P", app::kPackagePassword, archive.c_str(), ".", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoZip);
   }
   int status = 0;
-  // Success needs a normal exit with status 0; a signal or any nonzero status gives false.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is repeated; after any other error the outcome of zip is unknown.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the zip command");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the zip command was stopped by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoFolder) throw std::runtime_error("cannot run zip in " + folder.string());
+  if (code == kExitNoZip) throw std::runtime_error("the zip command failed (is zip installed?)");
+  if (code != 0) throw std::runtime_error("the zip command failed with exit code " + std::to_string(code));
 }
 
 }  // namespace
 
 void WritePackage(const fs::path& archive) {
-  // The path is made absolute because RunZip changes directory before zip reads it.
+  // The paths are made absolute because RunZip changes directory before zip reads them.
   const fs::path target = fs::absolute(archive);
-  const fs::path staging = target.parent_path() / "package-files";
-  // Leftovers of an earlier run are removed, so the package holds only the files written below.
-  fs::remove_all(staging);
+  // The folder starts empty, so the package holds only the files written below. The archive is
+  // built beside them, not among them, so that zip does not meet its own output.
+  const WorkFolder work(target.parent_path() / "package-files");
+  const fs::path staging = work.Path() / "files";
+  const fs::path built = work.Path() / "package.zip";
   WriteText(staging / "Quorvel.exe", Program("5.7 (Build 1)"), false);
   WriteText(staging / "Rapports" / "Facture.rpt", "Modèle de facture Quorvel Pro 5.7 avec droit de timbre\r\n");
   WriteText(staging / "Rapports" / "Avoir.rpt", "Modèle d'avoir Quorvel Pro 5.7\r\n");
@@ -121,12 +160,11 @@
   WriteText(staging / "Langues" / "En.lng", "[Ventes]\r\nTimbre=Stamp duty\r\nService=Services\r\n");
   WriteText(staging / "Nouveautes 5.7.txt",
             "Quorvel Pro 5.7 Build 1 : avoirs, commandes fournisseurs, droit de timbre, régions.\r\n");
-  // zip adds to an existing archive, so the old one is deleted first.
-  fs::remove(target);
-  const bool zipped = RunZip(staging, target);
-  // The staging folder is removed whether or not zip succeeded.
-  fs::remove_all(staging);
-  if (!zipped) throw std::runtime_error("the zip command failed (is zip installed?)");
+  RunZip(staging, built);
+  // Only a finished archive takes the final name, replacing an earlier package in one step.
+  fs::rename(built, target);
+  // Deleted here and not just by the destructor, so that a failure to delete is reported.
+  fs::remove_all(work.Path());
 }
 
 }  // namespace duz::demo
